The editor keeps checking a large key quick in two ways: it keeps a limited number of findings of each kind, and on a first check it does not decode photographs it has not seen before. The checker's tests on a key being edited cover neither. A later speed-up could miscount errors, or hide an undecoded photograph, without a test failing. Please pin both down: a limited check still counts all errors and warnings and keeps the first finding of a kind, and a quick check names the photograph it took for readable while still reporting a missing one.

The opening comment of this test program lists what it covers: the name rules, findings tied to their species and lines, the status bar's figures and the export. The private slots follow that list. The two arguments of revisarClave that exist for speed, limitePorTipo and decodificar, are absent from it. Those are the hot path of the editor: a key is checked again as it is edited, and its first check would otherwise wait for every photograph to be decoded.

This is a test file, so there is no hot path here to make faster. Running the existing cases with less work would only risk weakening them. What does serve performance is a guard around the shortcuts, because they are what someone tuning the checker is most likely to touch. Both have a documented contract: at most limitePorTipo findings of each kind are kept, with 0 keeping all of them, and with DecodificarFotos::SoloRecordadas only photographs decoded before are judged, while everything else is still found.

For the limit I use a key with one good record, three lines of two characters and two empty lines, alternating. Its saved form has the same line order, so the short records stand at lines 2, 4 and 6 and the empty ones at 3 and 5. With a limit of 0 the check should keep RegistroCorto at 2, 4 and 6 and LineaVacia at 3 and 5. With a limit of 1 it should keep only line 2 and line 3. Having two kinds matters: a limit applied to the whole list instead of per kind would keep line 2 and lose line 3, and a key with only short records would not reveal it.

The totals are the other half of that case. The list is cut, but errores and avisos should not be, since an author who sees one finding must still learn how many there are. I compare the totals of the limited check with those of the full one instead of writing numbers in. The full check's kept lines already show that there are at least three errors and two warnings behind the comparison, so equality cannot hold merely because both sides are small.

For the photographs I use a folder where imgs/Tarnelo a.jpg holds plain text and Tarnelo b has no file at all. The quick check should list exactly Tarnelo a in fotosSinDecodificar, give no FotoIlegible, and still give one SinFoto for the other species. The full check over the same folder should leave fotosSinDecodificar empty, give one FotoIlegible and the same single SinFoto. Its errores should be exactly one higher, because the unreadable photograph is the only thing the quick check could not know.

The order of the two checks is part of the test. The checker remembers what it has decoded, so running the full check first could let the quick one judge Tarnelo a from memory, and then nothing would be left undecoded. The folder is a fresh temporary one, so the quick check should find nothing remembered for it. I do not add a third, quick check after the full one: whether a refused photograph written a moment ago is remembered probably depends on how the checker recognises an unchanged file, and I would want to check that before fixing it in a test.

Both cases ask for the findings of one kind, so I add a small static function, lineasDe, that returns their lines in the order given. Comparing a list of lines checks number, position and order at once, and a failure is easier to place than one from a counter inside a loop. For the photograph findings I compare only the size of that list, since the line of a finding about an image file is not what this case is about.

Apart from that, the class needs two more slots, and the opening comment has to name the shortcuts so that it stays a true summary. No existing case changes, and nothing outside the tests is affected. The cost of the new cases is small: a key of six lines checked twice, and one tiny file that the image reader refuses.

@@ -1,5 +1,6 @@
 // The checker on a key being edited: the name rules, findings tied to the
-// species and lines they are about, the status bar's figures, and the export
+// species and lines they are about, the shortcuts that keep the check of a
+// large key quick, the status bar's figures, and the export
 // that the editor's window and command line share.
 
 #include "comprobacion.h"
@@ -23,7 +24,9 @@
     void nombres_data();
     void nombres();
     void hallazgosEnSuSitio();
+    void hallazgosLimitadosPorTipo();
     void hallazgosDeUnaFichaEnSuEspecie();
+    void fotosSinDecodificarNombradas();
     void espaciosEnLosExtremosAvisados();
     void cifrasComoElInformeDelRevisor_data();
     void cifrasComoElInformeDelRevisor();
@@ -94,6 +97,31 @@
     QVERIFY(!r.listadoDoble[2].isEmpty());
 }
 
+// The lines of the kept findings of one kind, in the order the check gives them.
+static QList<qint64> lineasDe(const RevisionClave &r, TipoHallazgo tipo)
+{
+    QList<qint64> lineas;
+    for (const HallazgoEnClave &h : r.hallazgos) {
+        if (h.hallazgo.tipo == tipo)
+            lineas.append(h.hallazgo.linea);
+    }
+    return lineas;
+}
+
+// The limit holds for each kind apart, and cuts the list but not the totals.
+void TstRevisionClave::hallazgosLimitadosPorTipo()
+{
+    const Clave clave = Clave::deBytes("000120 A\n12\n\n34\n\n56\n");
+    const RevisionClave entera = revisarClave(clave, {}, 0);
+    QCOMPARE(lineasDe(entera, TipoHallazgo::RegistroCorto), (QList<qint64>{2, 4, 6}));
+    QCOMPARE(lineasDe(entera, TipoHallazgo::LineaVacia), (QList<qint64>{3, 5}));
+    const RevisionClave limitada = revisarClave(clave, {}, 1);
+    QCOMPARE(lineasDe(limitada, TipoHallazgo::RegistroCorto), QList<qint64>{2});
+    QCOMPARE(lineasDe(limitada, TipoHallazgo::LineaVacia), QList<qint64>{3});
+    QCOMPARE(limitada.errores, entera.errores);
+    QCOMPARE(limitada.avisos, entera.avisos);
+}
+
 void TstRevisionClave::hallazgosDeUnaFichaEnSuEspecie()
 {
     CarpetaPrograma carpeta;
@@ -118,6 +146,28 @@
     QVERIFY(sinEspecie);
 }
 
+// The quick check comes first: after the full one the photograph could be
+// remembered.
+void TstRevisionClave::fotosSinDecodificarNombradas()
+{
+    CarpetaPrograma carpeta;
+    QVERIFY(QDir(carpeta.ruta()).mkpath(QStringLiteral("imgs")));
+    QVERIFY(carpeta.escribir(QStringLiteral("imgs/Tarnelo a.jpg"), "no es una foto"));
+    const Clave clave = Clave::deBytes("000120 Tarnelo a\r\n100120 Tarnelo b\r\n");
+
+    const RevisionClave rapida = revisarClave(clave, carpeta.ruta(), kHallazgosPorTipo, {},
+                                              DecodificarFotos::SoloRecordadas);
+    QCOMPARE(rapida.fotosSinDecodificar, QStringList{QStringLiteral("Tarnelo a")});
+    QCOMPARE(lineasDe(rapida, TipoHallazgo::FotoIlegible).size(), 0);
+    QCOMPARE(lineasDe(rapida, TipoHallazgo::SinFoto).size(), 1);
+
+    const RevisionClave completa = revisarClave(clave, carpeta.ruta());
+    QVERIFY(completa.fotosSinDecodificar.isEmpty());
+    QCOMPARE(lineasDe(completa, TipoHallazgo::FotoIlegible).size(), 1);
+    QCOMPARE(lineasDe(completa, TipoHallazgo::SinFoto).size(), 1);
+    QCOMPARE(completa.errores, rapida.errores + 1);
+}
+
 void TstRevisionClave::espaciosEnLosExtremosAvisados()
 {
     // A key in memory has no photographs to explain the spaces: the warning
